The two helpers that parse a line of the package record report success as a bool and write their results through reference arguments. After a failure those arguments can hold part of a line: a digest with no name, or the number 12 from the malformed field "12x". The caller also has to declare empty variables before it knows whether the line is usable. Parsing should hand back either a complete result or none, so that a half-read line cannot be mistaken for an entry. Which lines are accepted, and what they load as, must stay the same.

TakeNumber and ParseLine both use the older convention of returning a bool and filling in reference parameters. TakeNumber removes one number from the front of line and stores it in value, and ParseLine fills in name and entry. In each case the bool says whether the stored data means anything, but nothing in the types connects the two. A reader has to check that no caller looks at the outputs after a false return.

The outputs really are touched on failure. ParseLine assigns entry.md5 as soon as the digest check passes, before it has looked at any number. TakeNumber passes value straight to std::from_chars, which stores the digits it recognises before the function checks for the trailing space. Read ignores both arguments when ParseLine returns false, and it declares them afresh for every line, so no wrong entry is loaded today. The weakness is in the interface, which stays correct only while every caller is careful.

I want both helpers to return std::optional. The publisher already works with this form: it tests the result of IdentityOf in an if and passes the contained value on to Set. TakeNumber becomes a function that returns std::optional<T>, and line remains its one reference parameter. That parameter is a cursor and not a result, because consuming a field is the purpose of the call. Returning the remaining text together with the number would make five consecutive calls harder to read.

For ParseLine I need one value that carries both the name and the RecordEntry. A std::pair would do, but first and second say little where they are used, so I prefer a small struct, NamedEntry, with the members name and entry. Adding the name to RecordEntry is not an option. That type belongs to the header, and the publisher builds it from a size, a digest and an identity, so a new member would affect code outside this parser.

TakeNumber can no longer deduce T from an argument, so each call has to state its type. Source size, inode and package size are std::uint64_t, and the two times are std::int64_t, as the fields of RecordEntry and PackageIdentity are declared. Spelling the types out carries a small risk of drifting from those declarations. Braced initialisation limits it, because a narrowing conversion from one of these variables into a field does not compile. I use designated initialisers as well, since there are two sizes and two times that would be easy to swap by position.

The order of the fields has to be preserved with care. At present the calls sit in one condition, where the || operators fix their order and stop at the first failure. With a separate declaration for each field, the order is still fixed, because each statement finishes before the next one starts. The comment saying that this order must match the one Text writes still applies, so it stays directly above the calls.

What does change is that a failed field no longer prevents the later calls. This is harmless, because one missing value is enough to reject the line. Suppose the text after the digest is "-5 7 8 9 10 a". The three unsigned reads all fail at "-5", the first signed read then takes -5, and the second takes 7. The condition still sees that size is missing and returns std::nullopt. The present code stops at the first read and returns false, so the line is skipped either way.

Take a line with a valid digest followed by "12x 34 56 78 90 data/cards.pak". Today TakeNumber leaves 12 in entry.size and returns false, and ParseLine returns false with the digest already stored and the name empty. With the new form every read fails at "12x", ParseLine returns std::nullopt, and no partial entry exists. If the first field is "12" instead, both forms give size 12, inode 34, package size 56, times 78 and 90, and the name data/cards.pak.

The digest can be held as a std::string_view until the result is built. It refers to the characters of the line that Read owns, and remove_prefix only moves the start of the local line view, so md5 stays valid. The string is therefore created only for a line that is accepted. In Read the two empty variables disappear, and the entry is moved out of the parsed result into Set. A malformed line still costs only itself, and a later line with the same name is still the last one given to Set.

Both helpers sit in the unnamed namespace, so tests have to go through PackageRecord::Read. A useful test writes a record with the right header, one good line, one line with "12x" as its size, one that ends after the last number and its space, and one whose name contains a space. HasSize should then find the sizes of the first and last lines and not those of the two broken ones, provided each line has its own size. These expectations hold before and after the change, which is what I want from a test that guards a change of form.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -26,37 +27,53 @@
 // empty instead of being misread.
 constexpr char kHeader[] = "pelluvar-publish package record 1";
 
-// The next space-separated field of line as a number.
-template <typename T> bool TakeNumber(std::string_view& line, T& value) {
+// Takes the next space-separated field off line and returns it as a number, or none when line
+// does not start with such a field.
+template <typename T> std::optional<T> TakeNumber(std::string_view& line) {
+    T value{};
     // A number must end in a space: "12 34" gives 12 and leaves "34", while "12x", a bare "12" or
     // a value too large for T fails and leaves line where it was.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     if (error != std::errc() || end == line.data() + line.size() || *end != ' ') {
-        return false;
+        return std::nullopt;
     }
     line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
-    return true;
+    return value;
 }
 
+// What one line of the record holds: a package's name and its entry.
+struct NamedEntry {
+    std::string name;
+    RecordEntry entry;
+};
+
 // "MD5 SIZE INODE PACKAGE_SIZE MODIFIED_NS CHANGED_NS NAME"; the name runs to the line's end,
-// as it may hold spaces but never a control character.
-bool ParseLine(std::string_view line, std::string& name, RecordEntry& entry) {
+// as it may hold spaces but never a control character. None when the line is malformed.
+std::optional<NamedEntry> ParseLine(std::string_view line) {
     // The length check comes first because it keeps line[32] in range: 32 digest characters and
     // one space make 33.
     if (line.size() < 33 || line[32] != ' ' || !IsDigestText(line.substr(0, 32))) {
-        return false;
+        return std::nullopt;
     }
-    entry.md5 = std::string(line.substr(0, 32));
+    const std::string_view md5 = line.substr(0, 32);
     line.remove_prefix(33);
-    PackageIdentity& id = entry.package;
     // Each call consumes one field, so this order must match the one Text writes.
-    if (!TakeNumber(line, entry.size) || !TakeNumber(line, id.inode) ||
-        !TakeNumber(line, id.size) || !TakeNumber(line, id.modified_ns) ||
-        !TakeNumber(line, id.changed_ns) || line.empty()) {
-        return false;
+    const auto size = TakeNumber<std::uint64_t>(line);
+    const auto inode = TakeNumber<std::uint64_t>(line);
+    const auto package_size = TakeNumber<std::uint64_t>(line);
+    const auto modified_ns = TakeNumber<std::int64_t>(line);
+    const auto changed_ns = TakeNumber<std::int64_t>(line);
+    // What is left of line is the name, which must not be empty.
+    if (!size || !inode || !package_size || !modified_ns || !changed_ns || line.empty()) {
+        return std::nullopt;
     }
-    name = std::string(line);
-    return true;
+    return NamedEntry{.name = std::string(line),
+                      .entry = {.size = *size,
+                                .md5 = std::string(md5),
+                                .package = {.inode = *inode,
+                                            .size = *package_size,
+                                            .modified_ns = *modified_ns,
+                                            .changed_ns = *changed_ns}}};
 }
 
 } // namespace
@@ -81,12 +98,10 @@
         return record;
     }
     while (std::getline(in, line)) {
-        std::string name;
-        RecordEntry entry;
-        if (ParseLine(line, name, entry)) {
+        if (std::optional<NamedEntry> parsed = ParseLine(line)) {
             // A malformed line costs only its own entry; when a name occurs twice, the later line
             // wins.
-            record.Set(name, std::move(entry));
+            record.Set(parsed->name, std::move(parsed->entry));
         }
     }
     return record;
